The regular withdrawal window shows how much can be withdrawn each time, but not what the withdrawals come to over the whole term. Users who want to compare that sum with their initial investment must multiply the figures themselves.

Show the total of the withdrawals as a second result, directly below the regular withdrawal. It must agree with the rounded withdrawal on screen, so that multiplying that figure by the number of withdrawals gives the total, to two decimals. The data echoes and the formula box should move down so that they stay clearly separated from the results.

The window computes one result, R, the regular withdrawal, and shows it in Label10. The other bindings in kLabels are echoes of the answers: i, N, A and P. A user who enters P = 1000, a rate of 10, N = 1 and A = 2 sees R = 576.19. Nothing says that the two withdrawals together bring 1152.38, or that 152.38 of it is interest, although that is the natural next question about such an investment.

The ingredients already exist inside compute. The constant e is N * A, the number of withdrawals, and it is computed for use as the exponent. R is computed a few steps later, so the total needs just one more multiplication. I store it in the quantity T, which none of the bindings uses yet.

Which R to multiply is the one real decision in the arithmetic. The unrounded product of P and s is more precise, but it describes a payment that nobody receives. Take P = 1000, a rate of 12, N = 12 and A = 1. The payment before rounding is about 88.8488, and R is 88.85. Twelve times the unrounded value rounds to 1066.19, whereas twelve times the displayed value is 1066.2. A user who checks the window with a pocket calculator gets the second figure, so I start from q["R"] after it has been rounded.

The product then goes through roundHalfUp with two decimals, as R does. With a whole number of withdrawals the result has at most two decimals anyway, apart from binary noise. However, nothing in these steps forces N * A to be whole. If A is 2.5 with one withdrawal a year, e is 2.5 and R times e can have three decimals. R already uses that same e as its exponent, so I keep the total consistent with it and do not truncate the count. The comment that calls the rounding of R the only rounding step becomes false, so it has to be rewritten.

For display, the frame matters. It writes result and echo labels from a fixed list of names, and Label23 is the last name on that list. This window does not bind Label23, so it can carry T without any change to the shared code. Label12 is on the list too, but here it holds the fixed caption of the initial investment row, and renaming it would disturb something that other code may look up. The caption for the new row never has to be written at run time, so it can take a name outside the list, Label21.

I considered putting the total into the formula text or joining it to R in Label10. Both would change a text that users already know, and the second would turn a plain number into a mixed string. A separate row keeps R exactly where and how it is. The new caption spells out T = R * N * A, so the total explains itself and the formula box can go on describing R alone.

The layout needs some care. Label10 starts at 5040 and is 375 high, so it ends at 5415, and the heading of the echoes starts at 6000. A second result row at the usual step of 360 starts at 5400 and ends at 5775. It would fit, but the gap before the echoes would shrink from 585 units to 225, and the results would seem to run into the user's own data. I therefore move the echo rows, the formula heading and the formula box down by 360, which restores the gap of 585. The last echo row and the formula box then both end at 8175, still well above the command buttons at 8880.

The new row copies the left edges and widths of the row above it, so the caption and value boxes line up and overlap sideways by the same 15 units. I give it kOrange so that it stands apart from the pink R row, much as the echo rows alternate their colours.

Failure behaviour follows the existing rules. If the data are insufficient, compute does not run, T stays Empty, and an Empty value is shown as an empty text, just like R. There is one difference at the far end of the range: with P = 1E306, a rate of 10, N = 1 and A = 50, R can still be rounded, but the total times 100 exceeds the largest double. The click then fails with CalcFailure instead of showing R alone. I accept that, because no real investment comes near it and a partial result would need a special path.

Two comments besides the rounding one need attention. The note above kPrompts says that R is not asked for because it is the result, and it should now cover T as well. The note above kLabels describes the screen order of the echoes and should say that Label23 is a result. The order of the bindings carries no meaning, since the pairing is by name, so I append the new pair at the end.

A test should pin down the two examples: 576.19 with a total of 1152.38, and 88.85 with a total of 1066.2. The second one matters more, because it fails if someone later multiplies the unrounded payment. A further case with a fractional A should confirm that the total has no more than two decimals. It is also worth checking that the echoed rate still reads as the yearly percentage. Any existing check of this window's control positions will probably need the new coordinates, and that still has to be checked.

@@ -9,7 +9,10 @@
 // Geometry runs left, top, width, height. Rows step by 360 while labels are 375 high, so
 // neighbours overlap by 15 units, and value boxes do the same sideways: Label5 ends at 3840 + 5175
 // = 9015 and Label10 starts at 9000. Labels with empty text are output boxes. Names are the link
-// to kLabels and to the command list, so a rename must be made in both places.
+// to kLabels and to the command list, so a rename must be made in both places. An output box must
+// also bear one of the names that the frame writes; Label23 is one of them, Label21 is not.
+// The results take two rows, at 5040 and 5400. The second ends at 5400 + 375 = 5775, and the echoes
+// start 585 units below it, at 6360.
 constexpr ControlSpec kControls[] = {
     {"Label7", ControlKind::Label, "PRELIEVI REGOLARI DA UN PRESTITO", 5400, 0, 9855, 375, kGreen, kBlue, Align::Centre,
      kTitleSize},
@@ -31,24 +34,26 @@
     {"Label9", ControlKind::Label, "Risultato", 6360, 4680, 2895, 375, kGreen, {}, Align::Centre},
     {"Label5", ControlKind::Label, "Ammontare del prelievo regolare (R)=", 3840, 5040, 5175, 375, kPink},
     {"Label10", ControlKind::Label, "", 9000, 5040, 2895, 375, kPink},
-    {"Label13", ControlKind::Label, "I tuoi dati:", 3360, 6000, 1335, 375, kGreen},
-    {"Label8", ControlKind::Label, "Numero di depositi per anno (N)    =", 3360, 6360, 4335, 375, kYellow},
-    {"Label17", ControlKind::Label, "", 7680, 6360, 2535, 375, kYellow},
-    {"Label6", ControlKind::Label, "Tasso di interesse nominale (i) %  =", 3360, 6720, 4335, 375, kOrange},
-    {"Label16", ControlKind::Label, "", 7680, 6720, 2535, 375, kOrange},
-    {"Label12", ControlKind::Label, "Investimento iniziale (P)                 =", 3360, 7080, 4335, 375, kYellow},
-    {"Label19", ControlKind::Label, "", 7680, 7080, 2535, 375, kYellow},
-    {"Label11", ControlKind::Label, "Numero di anni (A)                         =", 3360, 7440, 4335, 375, kOrange},
-    {"Label18", ControlKind::Label, "", 7680, 7440, 2535, 375, kOrange},
-    {"Label15", ControlKind::Label, "Formule applicate:", 11520, 6000, 2535, 375, kPink, {}, Align::Centre},
-    {"Label14", ControlKind::Label, "", 10560, 6360, 4695, 1455, kYellow, {}, Align::Centre},
+    {"Label21", ControlKind::Label, "Totale dei prelievi (T = R * N * A)=", 3840, 5400, 5175, 375, kOrange},
+    {"Label23", ControlKind::Label, "", 9000, 5400, 2895, 375, kOrange},
+    {"Label13", ControlKind::Label, "I tuoi dati:", 3360, 6360, 1335, 375, kGreen},
+    {"Label8", ControlKind::Label, "Numero di depositi per anno (N)    =", 3360, 6720, 4335, 375, kYellow},
+    {"Label17", ControlKind::Label, "", 7680, 6720, 2535, 375, kYellow},
+    {"Label6", ControlKind::Label, "Tasso di interesse nominale (i) %  =", 3360, 7080, 4335, 375, kOrange},
+    {"Label16", ControlKind::Label, "", 7680, 7080, 2535, 375, kOrange},
+    {"Label12", ControlKind::Label, "Investimento iniziale (P)                 =", 3360, 7440, 4335, 375, kYellow},
+    {"Label19", ControlKind::Label, "", 7680, 7440, 2535, 375, kYellow},
+    {"Label11", ControlKind::Label, "Numero di anni (A)                         =", 3360, 7800, 4335, 375, kOrange},
+    {"Label18", ControlKind::Label, "", 7680, 7800, 2535, 375, kOrange},
+    {"Label15", ControlKind::Label, "Formule applicate:", 11520, 6360, 2535, 375, kPink, {}, Align::Centre},
+    {"Label14", ControlKind::Label, "", 10560, 6720, 4695, 1455, kYellow, {}, Align::Centre},
     {"Command3", ControlKind::Command, "Ritorna", 3960, 8880, 1215, 495, std::nullopt},
     {"Command2", ControlKind::Command, "Stampa", 7680, 8880, 1215, 495, std::nullopt},
     {"Command1", ControlKind::Command, "Esci", 11040, 8880, 1215, 495, std::nullopt},
 };
 
 // The first string is the key under which compute reads the quantity, so the spelling and case
-// must agree here, in compute and in kLabels. R is not asked for, being the result.
+// must agree here, in compute and in kLabels. R and T are not asked for, being the results.
 constexpr Prompt kPrompts[] = {
     {"P", "INTRODUCI L'INVESTIMENTO INIZIALE (P)  ="},
     {"i", "INTRODUCI IL TASSO DI INTERESSE NOMINALE (i)  ="},
@@ -57,7 +62,8 @@
 };
 
 // R = P * (i / ((1 + i) ^ (N * A) - 1) + i) with i the rate per withdrawal as a
-// fraction, one operation at a time; the echo then shows the rate as a percentage.
+// fraction, one operation at a time, and T = R * N * A, the total of the withdrawals, with R as
+// already rounded; the echo then shows the rate as a percentage.
 void compute(Quantities &q, const Numbers &n)
 {
     // Overwrites the annual percentage with the rate per withdrawal: 12 per cent with N = 12
@@ -65,7 +71,8 @@
     q["i"] = n.div(n.div(q["i"], q["N"]), CalcValue(100));
     // Growth factor of one withdrawal period, 1.01 for a rate of 0.01.
     const CalcValue b = n.add(CalcValue(1), n.mul(CalcValue(1), q["i"]));
-    // Total number of withdrawals, used as the exponent because i is now a rate per period.
+    // Total number of withdrawals, used as the exponent because i is now a rate per period, and
+    // again at the end to add up the payments.
     const CalcValue e = n.mul(q["N"], q["A"]);
     // Growth of one unit of capital over the whole term, less the unit itself. It is the next
     // divisor, so the formula needs a non-zero rate and a non-zero number of withdrawals.
@@ -76,8 +83,16 @@
     // 0.57619. Over a very long term the quotient shrinks towards zero and the payment towards the
     // interest alone.
     const CalcValue s = n.add(quotient, n.mul(CalcValue(1), q["i"]));
-    // The only rounding step, to two decimals; P = 1000 with the share above gives R = 576.19.
+    // Rounded to two decimals, being the sum that is paid out each time; P = 1000 with the share
+    // above gives R = 576.19.
     q["R"] = n.roundHalfUp(n.mul(q["P"], s), 2);
+    // All the withdrawals together, 576.19 * 2 = 1152.38 in the same example; what exceeds P, here
+    // 152.38, is the interest earned. The product takes the rounded R, so that it agrees with the
+    // figure in Label10: for P = 1000 at 12 per cent with N = 12 and A = 1, R is 88.85 and the
+    // total 1066.2, where the unrounded payment would give 1066.19.
+    const CalcValue total = n.mul(q["R"], e);
+    // N * A need not be whole, so the product can have more than two decimals.
+    q["T"] = n.roundHalfUp(total, 2);
     // Undoes the conversion for the echo in Label16, whose caption expects a yearly percentage:
     // 0.01 * 12 * 100 = 12. It must come after s has been computed, and N must still hold the
     // entered value.
@@ -85,8 +100,9 @@
 }
 
 // The pairing is by name, not by position: on screen the echoes run N, i, P, A from top to bottom.
+// Label23 is no echo but the second result, in the row below Label10.
 constexpr LabelBinding kLabels[] = {
-    {"Label10", "R"}, {"Label16", "i"}, {"Label17", "N"}, {"Label18", "A"}, {"Label19", "P"},
+    {"Label10", "R"}, {"Label16", "i"}, {"Label17", "N"}, {"Label18", "A"}, {"Label19", "P"}, {"Label23", "T"},
 };
 
 constexpr Calculator kCalculator{kPrompts, compute, " (ì=ì/N/100):( R = P * (i / ((1 + i) ^ (N * A) - 1) + i)",
